An MLP may push, replace or remove state objects from inside its own Update or from a console command it runs. When a stacked MLP does so, the engine's walk over the stack goes wrong. Another stacked MLP can be missed, one can be updated twice in the same pass, and a screen the command has just opened can receive that same command. Stacked updates and console commands should reach the MLPs held when the walk begins, once per place they hold. They should leave out newcomers and no longer call an MLP the engine has let go.

The stacked updates and the command dispatch both index directly into `stack_` and test `stack_.size()` again on every step. That never reads out of bounds, but it assumes that the calls inside the loop leave the stack alone. They need not: `Update` and a console command are arbitrary MLP code, and the engine offers `SetMLP`, `PushMLP` and `OverlayMLP` to exactly that code. The check after `updated->Update()` already expects `current_` to change during an update, so stack changes at this point are a normal part of the design.

Take a stack of A and B with C current, and a command known to all three. Suppose A's handler causes A to leave the stack. B moves from index 1 to index 0, the loop goes on to index 1, finds the size is now 1 and stops. B never hears the command, although C still does. The stacked update loop has the same fault: if A goes during its own `Update`, B misses its update in that pass.

Growth is just as troublesome. Take a stack of A with B current, and let A's command push C, so that the stack becomes A, B and `current_` is C. The present dispatch asks A, then B at index 1, and finally C through `current_`. If C knows the same name, perhaps as the command that closes it, the screen reacts to the line that opened it. In the update loop, the same push from A's `Update` lets the loop reach B at index 1. If B has `kMLPUpdateWhenStacked`, it is updated there and then again by `updated->Update()`.

Both walks therefore need a fixed list of receivers, taken before the first call. I copy `stack_` into a local vector, and for a command I append `current_`, because the current MLP is the last to be asked today. The order stays bottom first, then current. With the second example the command now goes to A and B only, and in the update B gets just the one call through `updated`. With the first example A, B and C all hear the command. Walking backwards by index would cope with a removal of the present entry, but it would reverse the order and would still not say who was there at the start.

A copy alone brings a new danger, since it can hold an MLP that an earlier call has taken out and perhaps destroyed. Before each call I therefore look the pointer up in the live `stack_`, and this has to come before its flags are read or `TryCommand` is called. The lookup only compares pointers, so it is safe for an object that no longer exists. For commands, being `current_` counts as well, so a stacked MLP that is promoted midway still gets its turn. For stacked updates I require a place on the stack, because a promoted MLP is no longer stacked and is probably updated as the current one when the pass repeats.

The same test belongs in front of `updated->Update()`. At present, if a stacked `Update` replaces the current MLP outright, the old one is still updated although the engine no longer holds it. It should be skipped then, but it should keep its update if it was merely pushed onto the stack. Without stack processing nothing runs between reading `current_` and this call, so the condition always holds there.

The fallback to the engine's and the console's own commands is unaffected. The walk can only change after some MLP has run the command, and by then `known` is already true. Null stack entries are still passed over. The copy costs a small allocation per pass when something is stacked, and the lookup is linear in a stack that is probably a few entries deep, so I see no reason for a cleverer structure.

Tests should pin down both examples for commands and for updates, by counting the calls on each MLP. A further case should have a stacked MLP replace the current one during its `Update` and check that the old one is not updated. A last case, with an unchanging stack, should confirm that the order of calls is as before.

@@ -1,5 +1,8 @@
 // The engine's frame step: timing, the state objects' update and render with
 // the stack rules, the on-screen statistics and the queued console commands.
+#include <algorithm>
+#include <vector>
+
 #include "engine/maths/random.h"
 #include "engine/platform/window.h"
 #include "engine/sound/sound_system.h"
@@ -23,6 +26,12 @@
     w *= 0.5f;
   }
   return weighted / weights;
+}
+
+// Whether mlp is on the stack now. Only the pointers are compared, so mlp may be an object that has
+// been taken off and destroyed since the pointer was copied.
+static bool OnStack(const std::vector<MLP*>& stack, const MLP* mlp) {
+  return std::find(stack.begin(), stack.end(), mlp) != stack.end();
 }
 
 // Takes the entry out before calling Removed, so that call no longer finds the object on the
@@ -85,10 +94,17 @@
     if (!noMLP && current_) {
       // Update may replace current_, so the old pointer is kept for the comparison after it.
       MLP* updated = current_;
-      if (stacking)
-        for (size_t i = 0; i < stack_.size(); ++i)
-          if (stack_[i] && (stack_[i]->flags & kMLPUpdateWhenStacked)) stack_[i]->Update();
-      updated->Update();
+      if (stacking) {
+        // A stacked Update may itself change the stack, so the walk goes over a copy: an MLP pushed
+        // meanwhile is left out, one taken off is not touched again, and none is missed because
+        // the entries moved down.
+        const std::vector<MLP*> stacked = stack_;
+        for (MLP* mlp : stacked)
+          if (mlp && OnStack(stack_, mlp) && (mlp->flags & kMLPUpdateWhenStacked)) mlp->Update();
+      }
+      // A stacked Update may have replaced this MLP. It still gets its own update when it was only
+      // pushed onto the stack, but not when the engine has let it go.
+      if (updated == current_ || OnStack(stack_, updated)) updated->Update();
       if (stacking && current_ != updated) {
         if (current_ && current_->opacity >= 1.0f) {
           // The index moves on only past a kept entry, since a removal shifts the next one into
@@ -212,10 +228,15 @@
 // the caller tests it before each line.
 void qzEngine::Dispatch(const qzWideString& name, const qzWideString& arguments) {
   bool known = false;
-  // Every stacked MLP that knows the command runs it, bottom first.
-  for (size_t i = 0; i < stack_.size(); ++i)
-    if (stack_[i] && stack_[i]->TryCommand(name, arguments)) known = true;
-  if (current_ && current_->TryCommand(name, arguments)) known = true;
+  // The stacked MLPs are asked bottom first, then the current one, as they stand before the
+  // command; every one that knows it runs it. The command may change the stack or current_: an MLP
+  // it brings in is not asked, and one it takes out before its turn is skipped.
+  std::vector<MLP*> asked = stack_;
+  asked.push_back(current_);
+  for (MLP* mlp : asked) {
+    if (!mlp || (mlp != current_ && !OnStack(stack_, mlp))) continue;
+    if (mlp->TryCommand(name, arguments)) known = true;
+  }
   if (known) return;
   if (TryCommand(name, arguments)) return;
   if (console_->TryCommand(name, arguments)) return;
